The tests for loading the game tables treat the two tables unequally. The cases for a file without its byte-order mark, a truncated file, a missing file, a duplicate id and a text taken twice spoil or take only shop, so a fault in how stringtable is handled would pass unnoticed. Please run these cases for both tables, and cover a text set in place of a broken file. The look-up, second-load, language and shipped-data cases should check both tables too. Existing checks must stay as strict; renamed cases are fine.

The failure cases in this suite all have the same shape: shop is broken in some way, stringtable is written correctly, and the load is expected to stop. That proves the behaviour for one table. The class under test promises it for both, since the comment on LoadAllData says that a missing, unparsable or duplicate-id table stops the load without calling the callback. If only the stringtable branch lost its error handling, every one of these cases would still pass.

The gap matters because the two tables are separate types with separate row types, and the loader probably handles each with its own lines. A slip such as reporting shop.json when stringtable.json is the bad file is easy to make in such paired code. No present check would catch it, because the only file name that the loadError() checks look for is shop.json.

I want each failure case to run once per table, with the other table good. The simplest way is a value-parameterised suite on top of TableManagerTest whose parameter is the table name. The file already uses this pattern for TableLanguage, so it brings in nothing new. The name alone is enough, because the file name, the JSON list name, the logged key and the duplicate-id message all contain it.

The alternative is to copy each case and replace shop with stringtable. That would give five more near-identical bodies, and the two halves would drift apart again the next time someone sharpens one of them. A loop over both names inside one test is no better. The fixture boots one runtime per case and collects errors in errors_, so the second pass would see the first one's log lines, and a check such as Logged could pass for the wrong reason.

The new fixture, TableFile, therefore stays small. Other() names the table that is not under test, GoodText() gives a table's correct text, and WriteTables() writes the given bytes for the table under test and the good text with its mark for the other. The missing-file case does not use WriteTables(). It writes only the other file, so the file in question really is absent.

The case without a byte-order mark shows the difference well. Today it writes kShop bare and looks for "shop.json  Parse error[". With the parameter set to stringtable, the good string text is written bare, its first three characters are dropped, and the expected line becomes "stringtable.json  Parse error[", while loadError() must contain stringtable.json. With the parameter set to shop, the expected texts are exactly the present ones, so nothing is loosened.

JsonManager also answers whether a file lacked its mark, through lacksByteOrderMark(). I check it here for both names: true for the spoiled table and false for the good one. In the truncated case, where the mark is present, it must be false. That ties the wording of the error to the fact behind it, so the message cannot be right by accident.

The truncated case keeps its cut at 40 characters for both tables. Such a text cannot be valid JSON, because the list and the outer object are never closed. I add the check that loadError() names the file. The present case only checks the words "not valid table data" and the absence of "byte-order mark", so it would accept a message that blames the wrong file.

The duplicate-id case needs a little care. For shop the text stays as it is, two rows of {"id":7}. For stringtable I give the rows their Korean and English members as well, so the text is {"liststringtableRow":[...]} with two complete rows of id 7. Without them the case would also depend on how absent text members are read, which is a different question. The expected line changes from "[shopRow] class have same id = 7" to "[stringtableRow] class have same id = 7", and the exception and the uncalled callback are checked as before.

For the hand-out case, taking a text twice must give the good text and then an empty string, with the missing key logged. I add that the other table's text can still be taken afterwards. An implementation that cleared everything on the first take would satisfy this case's present checks, yet it would break the next table to load.

There is one related path without a case here: SetJsonString() puts a text in place of the one read from a file. I write a truncated file, let the texts load, set the good text and then build the tables. Completion is good evidence that the replacement was used, because the truncated text on its own stops the load, as the truncated case shows. I step the frames once more after LoadAllData so that the check does not depend on whether the callback arrives at once.

The remaining cases get their missing half. The look-up case gains a silent EMPTY look-up in shop and a missing shop id that must log one further error. For that error I match only "id = 424242", since the exact prefix for shop is an inference from the string table's line. The second-load case now also checks that a row of each table is the same object afterwards. This matters because GetshopRow and GetstringtableRow hand out raw pointers, which a rebuild would leave dangling.

For the language, code 23 gives "확인" for the OK row today, and nothing is said about prices. With the new price column, code 23 must also give "₩1,100" for shop row 0, while codes 10, 22 and 42 give "$0.99". I set the language before loading in this case, so it does not fix whether the price text is chosen at link time or on each call. The existing case still changes the language after the load.

The shipped-data case counts six shop rows and expects no errors, but it asks nothing of the string table. StringId::ALL exists for data checks, so I look up each id in it and expect a row, with the id in the failure message. The loop stands before the final errors_ check, so a missing row would show up there too. The visible effect of the whole change is that the five failure and hand-out cases appear under TableFile with a table name at the end, and any saved test filter that uses their old names would have to be adjusted.

@@ -75,6 +75,20 @@
   engine::Log::Sink previousSink_;
 };
 
+// Cases about one table's file: each runs for both tables, the other one being good.
+class TableFile : public TableManagerTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::string Other() { return GetParam() == "shop" ? "stringtable" : "shop"; }
+  static const std::string& GoodText(const std::string& table) {
+    return table == "shop" ? kShop : kStrings;
+  }
+  // The table under test gets these bytes, the other one its good text.
+  void WriteTables(const std::string& bytes) {
+    WriteFile(GetParam(), bytes);
+    WriteFile(Other(), kBom + GoodText(Other()));
+  }
+};
+
 TEST_F(TableManagerTest, LoadsBothTablesAndLinksPrices) {
   WriteFile("shop", kBom + kShop);
   WriteFile("stringtable", kBom + kStrings);
@@ -84,47 +98,82 @@
   EXPECT_TRUE(tm->isLoadComplete());
   ASSERT_NE(tm->GetshopRow(0), nullptr);
   EXPECT_EQ(tm->GetshopRow(0)->GetPriceCash(), "$0.99");
+  EXPECT_EQ(tm->GetshopRow(0)->price_cash_ios, 140100);
   EXPECT_EQ(tm->GetshopRow(1)->price_cash_ios, 0);  // absent members take the default
+  ASSERT_NE(tm->GetstringtableRow(140100), nullptr);
+  EXPECT_EQ(tm->GetstringtableRow(140100)->GetLocalString(), "$1.09");
+  EXPECT_EQ(tm->loadError(), "");
   EXPECT_EQ(tm->GetAllstringtableRow().size(), 3u);
   // Linking the absent price id 0 is a missing row, reported like any other.
   EXPECT_TRUE(Logged("Table_stringtable is null [ id = 0, "));
 }
 
-TEST_F(TableManagerTest, FileWithoutByteOrderMarkFailsToParseAndStopsTheLoad) {
-  WriteFile("shop", kShop);  // the first three characters are dropped: not JSON any more
-  WriteFile("stringtable", kBom + kStrings);
+TEST_P(TableFile, WithoutByteOrderMarkFailsToParseAndStopsTheLoad) {
+  const std::string table = GetParam();
+  WriteTables(GoodText(table));  // the first three characters are dropped: not JSON any more
   Boot();
   EXPECT_FALSE(LoadThroughFrames());
-  EXPECT_TRUE(Logged("shop.json  Parse error["));
+  EXPECT_TRUE(Logged(table + ".json  Parse error["));
+  EXPECT_TRUE(JsonManager::Instance().lacksByteOrderMark(table));
+  EXPECT_FALSE(JsonManager::Instance().lacksByteOrderMark(Other()));
   EXPECT_FALSE(TableManager::Instance()->isLoadComplete());
-  EXPECT_NE(TableManager::Instance()->loadError().find("shop.json"), std::string::npos);
+  EXPECT_NE(TableManager::Instance()->loadError().find(table + ".json"), std::string::npos)
+      << TableManager::Instance()->loadError();
   EXPECT_NE(TableManager::Instance()->loadError().find("does not begin with the UTF-8 byte-order mark"),
             std::string::npos)
       << TableManager::Instance()->loadError();
 }
 
-TEST_F(TableManagerTest, ABrokenFileThatHasItsMarkIsNotBlamedOnTheMark) {
-  WriteFile("shop", kBom + kShop.substr(0, 40));
-  WriteFile("stringtable", kBom + kStrings);
+TEST_P(TableFile, BrokenButWithItsMarkIsNotBlamedOnTheMark) {
+  const std::string table = GetParam();
+  WriteTables(kBom + GoodText(table).substr(0, 40));
   Boot();
   EXPECT_FALSE(LoadThroughFrames());
+  EXPECT_FALSE(JsonManager::Instance().lacksByteOrderMark(table));
+  EXPECT_FALSE(TableManager::Instance()->isLoadComplete());
+  EXPECT_NE(TableManager::Instance()->loadError().find(table + ".json"), std::string::npos)
+      << TableManager::Instance()->loadError();
   EXPECT_NE(TableManager::Instance()->loadError().find("not valid table data"), std::string::npos);
   EXPECT_EQ(TableManager::Instance()->loadError().find("byte-order mark"), std::string::npos)
       << TableManager::Instance()->loadError();
 }
 
-TEST_F(TableManagerTest, MissingFileLogsAndStopsWithoutCallback) {
-  WriteFile("stringtable", kBom + kStrings);
+TEST_P(TableFile, MissingLogsAndStopsWithoutCallback) {
+  const std::string table = GetParam();
+  WriteFile(Other(), kBom + GoodText(Other()));
   Boot();
   EXPECT_FALSE(LoadThroughFrames());
   EXPECT_TRUE(Logged("www resource strAssetBundleFolder fail - error : "));
-  EXPECT_TRUE(Logged("shop에 해당하는 키가 존재하지 않습니다."));
-  EXPECT_NE(TableManager::Instance()->loadError().find("shop.json"), std::string::npos);
-}
-
-TEST_F(TableManagerTest, DuplicateIdLogsRaisesAndSkipsTheCallback) {
-  WriteFile("shop", kBom + R"({"listshopRow":[{"id":7},{"id":7}]})");
-  WriteFile("stringtable", kBom + kStrings);
+  EXPECT_TRUE(Logged(table + "에 해당하는 키가 존재하지 않습니다."));
+  EXPECT_FALSE(TableManager::Instance()->isLoadComplete());
+  EXPECT_NE(TableManager::Instance()->loadError().find(table + ".json"), std::string::npos)
+      << TableManager::Instance()->loadError();
+}
+
+TEST_P(TableFile, TextSetInPlaceOfABrokenFileIsTheOneLoaded) {
+  const std::string table = GetParam();
+  WriteTables(kBom + GoodText(table).substr(0, 40));
+  Boot();
+  TableManager* tm = TableManager::Instance();
+  bool texts = false;
+  tm->LoadJsonInAdvance([&] { texts = true; });
+  runtime_->StepFrames(10, 1.0 / 60.0);
+  ASSERT_TRUE(texts);
+  JsonManager::Instance().SetJsonString(table, GoodText(table));
+  bool completed = false;
+  tm->LoadAllData([&] { completed = true; });
+  runtime_->StepFrames(10, 1.0 / 60.0);
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(tm->isLoadComplete());
+  EXPECT_EQ(tm->GetAllshopRow().size(), 2u);
+  EXPECT_EQ(tm->GetAllstringtableRow().size(), 3u);
+}
+
+TEST_P(TableFile, DuplicateIdLogsRaisesAndSkipsTheCallback) {
+  const std::string table = GetParam();
+  const std::string row =
+      table == "shop" ? R"({"id":7})" : R"({"id":7,"Korean":"일곱","English":"Seven"})";
+  WriteTables(kBom + R"({"list)" + table + R"(Row":[)" + row + "," + row + "]}");
   Boot();
   TableManager* tm = TableManager::Instance();
   bool texts = false;
@@ -134,22 +183,27 @@
   bool called = false;
   EXPECT_THROW(tm->LoadAllData([&] { called = true; }), std::runtime_error);
   EXPECT_FALSE(called);
-  EXPECT_TRUE(Logged("[shopRow] class have same id = 7"));
+  EXPECT_TRUE(Logged("[" + table + "Row] class have same id = 7"));
   EXPECT_FALSE(tm->isLoadComplete());
 }
 
-TEST_F(TableManagerTest, TextsAreHandedOutOnce) {
-  WriteFile("shop", kBom + kShop);
-  WriteFile("stringtable", kBom + kStrings);
+TEST_P(TableFile, TextIsHandedOutOnce) {
+  const std::string table = GetParam();
+  WriteTables(kBom + GoodText(table));
   Boot();
   bool done = false;
   TableManager::Instance()->LoadJsonInAdvance([&] { done = true; });
   runtime_->StepFrames(10, 1.0 / 60.0);
   ASSERT_TRUE(done);
-  EXPECT_EQ(JsonManager::Instance().GetJsonByKey("shop"), kShop);
-  EXPECT_EQ(JsonManager::Instance().GetJsonByKey("shop"), "");
-  EXPECT_TRUE(Logged("shop에 해당하는 키가 존재하지 않습니다."));
-}
+  EXPECT_EQ(JsonManager::Instance().GetJsonByKey(table), GoodText(table));
+  EXPECT_EQ(JsonManager::Instance().GetJsonByKey(table), "");
+  EXPECT_TRUE(Logged(table + "에 해당하는 키가 존재하지 않습니다."));
+  // Taking one text leaves the other table's in place.
+  EXPECT_EQ(JsonManager::Instance().GetJsonByKey(Other()), GoodText(Other()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, TableFile, ::testing::Values("shop", "stringtable"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(TableManagerTest, RowLookupsOfEmptyAndMissingIds) {
   WriteFile("shop", kBom + kShop);
@@ -159,10 +213,14 @@
   TableManager* tm = TableManager::Instance();
   errors_.clear();
   EXPECT_EQ(tm->GetstringtableRow(TableManager::EMPTY), nullptr);
+  EXPECT_EQ(tm->GetshopRow(TableManager::EMPTY), nullptr);
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(tm->GetstringtableRow(424242), nullptr);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].rfind("Table_stringtable is null [ id = 424242, \nStackTraceInfo\n", 0), 0u) << errors_[0];
+  EXPECT_EQ(tm->GetshopRow(424242), nullptr);
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_NE(errors_[1].find("id = 424242"), std::string::npos) << errors_[1];
 }
 
 TEST_F(TableManagerTest, SecondLoadDoesNothing) {
@@ -170,14 +228,24 @@
   WriteFile("stringtable", kBom + kStrings);
   Boot();
   ASSERT_TRUE(LoadThroughFrames());
+  TableManager* tm = TableManager::Instance();
+  const auto* shopRow = tm->GetshopRow(0);
+  const auto* stringRow = tm->GetstringtableRow(Vellmora::StringId::OK);
+  ASSERT_NE(shopRow, nullptr);
+  ASSERT_NE(stringRow, nullptr);
   bool again = false;
-  TableManager::Instance()->LoadAllData([&] { again = true; });
+  tm->LoadAllData([&] { again = true; });
   EXPECT_FALSE(again);
+  EXPECT_TRUE(tm->isLoadComplete());
+  // Rows handed out before are still the tables' rows.
+  EXPECT_EQ(tm->GetshopRow(0), shopRow);
+  EXPECT_EQ(tm->GetstringtableRow(Vellmora::StringId::OK), stringRow);
 }
 
 struct LanguageCase {
   int32_t code;
   const char* expected;
+  const char* price;  // of shop row 0
 };
 
 class TableLanguage : public TableManagerTest, public ::testing::WithParamInterface<LanguageCase> {};
@@ -192,10 +260,21 @@
             GetParam().expected);
 }
 
+TEST_P(TableLanguage, ShopPricesUseTheSameChoice) {
+  WriteFile("shop", kBom + kShop);
+  WriteFile("stringtable", kBom + kStrings);
+  Boot();
+  LocalizationManager::Instance().SetCurrentLanuage(GetParam().code);
+  ASSERT_TRUE(LoadThroughFrames());
+  ASSERT_NE(TableManager::Instance()->GetshopRow(0), nullptr);
+  EXPECT_EQ(TableManager::Instance()->GetshopRow(0)->GetPriceCash(), GetParam().price);
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, TableLanguage,
-                         ::testing::Values(LanguageCase{23, "확인"}, LanguageCase{10, "OK"},
-                                           LanguageCase{22, "OK"},  // Japanese
-                                           LanguageCase{42, "OK"}));
+                         ::testing::Values(LanguageCase{23, "확인", "₩1,100"},
+                                           LanguageCase{10, "OK", "$0.99"},
+                                           LanguageCase{22, "OK", "$0.99"},  // Japanese
+                                           LanguageCase{42, "OK", "$0.99"}));
 
 TEST_F(TableManagerTest, TheShippedTablesLoad) {
   engine::RuntimeOptions o;
@@ -204,6 +283,9 @@
   runtime_ = std::make_unique<engine::Runtime>(o);
   ASSERT_TRUE(LoadThroughFrames());
   EXPECT_EQ(TableManager::Instance()->GetAllshopRow().size(), 6u);
+  for (int32_t id : Vellmora::StringId::ALL) {
+    EXPECT_NE(TableManager::Instance()->GetstringtableRow(id), nullptr) << "string id " << id;
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
